The platform tests never call TAVOBeneathMkdirAt, although its header makes promises about it. A regression there would go unnoticed even while the tests of the path-based TAVOBeneathMkdir still pass.

Please cover the call. A link under the given name is refused with ERR_SYMLINK. A new folder gets its full mode despite the umask, and an existing one keeps the mode it has. A regular file under that name gives ERR_NOT_DIRECTORY and survives. The new folder must also land in the folder that is open, even when that folder has since been renamed and a link stands at its old path.

The present tests exercise folder creation through TAVOBeneathMkdir, which takes the base and a full path. TAVOBeneathMkdirAt does the same job for a single name inside a folder that is already open, and no test here calls it. Its header says that the entry is made with the mode and owner given, that the result is 0 when the entry is a folder already, and that a link there gives ERR_SYMLINK. The path-based call may well share its code with this one, but that still has to be checked, and the tests should not depend on it.

The cases need a descriptor of a folder below vol. The header describes dirFd as a descriptor that one of the walking calls opened, so I want to get it from TAVOBeneathOpen with O_RDONLY | O_DIRECTORY and not from a plain open. Three tests need this, so a small OpenFolder helper in the fixture, next to OutsideIntact, keeps them short. It returns the raw descriptor, and each test asserts that it is not negative before using it and closes it afterwards.

The link case belongs beside the check that TAVOBeneathMkdir refuses share/evil as the last component. The risk is the same in both calls. The name evil exists, so a bare mkdirat fails because something is there, and the code must then decide whether that something is a folder. A stat that followed the link would find the real outside folder and report 0. With the descriptor of share and the name "evil", the new check expects -1 and ERR_SYMLINK. Today that input is tried only as a full path.

The mode case fits the test that already creates folders under umask 022. I use mode 0775, because a plain mkdir with that mask would leave 0755, so reading back 0775 shows that the mask did not apply. I then call again for the same name with 0700 and expect 0. The single lstat comes after both calls, so the value 0775 proves two things at once: the first call set the full mode, and the second did not touch an existing folder. A check of the return value alone would miss a chmod on the second call.

The present lines there also show share/file refused as a parent, by asking for share/file/x and expecting ERR_NOT_DIRECTORY. For the call that takes a descriptor, the matching question is what happens when the entry itself is a regular file. The header gives ERR_NOT_DIRECTORY for something other than a folder where a folder is needed, so "file" should return -1 with that code. I also read the file back and expect "data", since a refusal that replaced the file would be worse than a wrong code.

The last case is the real reason to have a call that takes a descriptor, so it deserves its own test. It makes share/sub, opens it, renames it to share/moved and plants a link to outside at share/sub. Creating "new" through the descriptor must then give share/moved/new. An implementation that rebuilt a path from what it was once told would instead reach /outside/new, which is exactly the name that OutsideIntact looks for. I confirm the result with TAVOBeneathLstat and S_ISDIR, and then check that outside is intact.

I considered gathering everything into one test for TAVOBeneathMkdirAt. The link and mode cases are counterparts of checks that already stand for the path-based call, though, and keeping each pair together makes it easy to see that both calls follow the same rules. Only the rename case has no counterpart, because a call that takes a path has nothing to hold on to once the path changes meaning.

The owner arguments stay at -1, as in the neighbouring calls, because giving a folder to another user normally needs root and these cases should run for any user. No existing expectation changes. The descriptor in the mode test is named dirFd, because the same test declares fd further down for the file it creates.

@@ -30,6 +30,10 @@
   // Two traces of an escape are looked for: "keep" removed or changed, and "new" created. "new" is
   // the name the refused open and mkdir calls try to make behind the link.
   bool OutsideIntact() { return Read(outside + "/keep") == "precious" && access((outside + "/new").c_str(), F_OK) != 0; }
+  // A descriptor of a folder below vol, opened by the walk itself as TAVOBeneathMkdirAt expects.
+  int OpenFolder(const std::string &path) {
+    return TAVOBeneathOpen(vol.c_str(), path.c_str(), O_RDONLY | O_DIRECTORY, 0);
+  }
   std::string vol, outside;
 };
 
@@ -50,6 +54,12 @@
   // folder must not pass for one.
   EXPECT_EQ(TAVOBeneathMkdir(vol.c_str(), (vol + "/share/evil").c_str(), 0755, -1, -1), -1);
   EXPECT_EQ(VESKCErrGet(), ERR_SYMLINK);
+  // The same link, named from the descriptor of the folder that holds it.
+  int fd = OpenFolder(vol + "/share");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(TAVOBeneathMkdirAt(fd, "evil", 0755, -1, -1), -1);
+  EXPECT_EQ(VESKCErrGet(), ERR_SYMLINK);
+  close(fd);
   EXPECT_EQ(TAVOBeneathRename(vol.c_str(), (vol + "/share/evil/keep").c_str(), (vol + "/share/got").c_str()), -1);
   EXPECT_EQ(VESKCErrGet(), ERR_SYMLINK);
   EXPECT_EQ(TAVOBeneathRemoveTree(vol.c_str(), (vol + "/share/evil/keep").c_str()), -1);
@@ -98,11 +108,42 @@
   // SetUp made share/file a regular file, so it cannot serve as a parent folder.
   EXPECT_EQ(TAVOBeneathMkdir(vol.c_str(), (vol + "/share/file/x").c_str(), 0755, -1, -1), -1);
   EXPECT_EQ(VESKCErrGet(), ERR_NOT_DIRECTORY);
+  // The call that takes a descriptor keeps the same rules. The umask of 022 would cut 0775 to
+  // 0755, and the second call must leave the mode of the folder it finds alone.
+  int dirFd = OpenFolder(vol + "/share");
+  ASSERT_GE(dirFd, 0);
+  EXPECT_EQ(TAVOBeneathMkdirAt(dirFd, "byfd", 0775, -1, -1), 0);
+  EXPECT_EQ(TAVOBeneathMkdirAt(dirFd, "byfd", 0700, -1, -1), 0);
+  ASSERT_EQ(lstat((vol + "/share/byfd").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0775u);
+  // A regular file under the name is refused and stays.
+  EXPECT_EQ(TAVOBeneathMkdirAt(dirFd, "file", 0755, -1, -1), -1);
+  EXPECT_EQ(VESKCErrGet(), ERR_NOT_DIRECTORY);
+  EXPECT_EQ(Read(vol + "/share/file"), "data");
+  close(dirFd);
   int fd = TAVOBeneathOpen(vol.c_str(), (deep + "/f").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
   close(fd);
   ASSERT_EQ(TAVOBeneathRename(vol.c_str(), (deep + "/f").c_str(), (vol + "/share/g").c_str()), 0);
   EXPECT_EQ(access((vol + "/share/g").c_str(), F_OK), 0);
+}
+
+TEST_F(Beneath, MkdirAtWorksInTheOpenFolderNotAtItsOldPath) {
+  std::string sub = vol + "/share/sub", moved = vol + "/share/moved";
+  ASSERT_EQ(TAVOBeneathMkdir(vol.c_str(), sub.c_str(), 0755, -1, -1), 0);
+  int fd = OpenFolder(sub);
+  ASSERT_GE(fd, 0);
+  // The old path now leads outside, so a call that went back to it would create /outside/new,
+  // which OutsideIntact would notice.
+  ASSERT_EQ(TAVOBeneathRename(vol.c_str(), sub.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), sub.c_str()), 0);
+  EXPECT_EQ(TAVOBeneathMkdirAt(fd, "new", 0755, -1, -1), 0);
+  close(fd);
+  struct stat st;
+  ASSERT_EQ(TAVOBeneathLstat(vol.c_str(), (moved + "/new").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(OutsideIntact());
 }
 
 TEST_F(Beneath, PathsOutsideTheBaseOrWithDotsAreRefused) {
